The double-click zoom always changes both time and amplitude. If the two corners lie on almost the same row, the amplitude limits collapse to nearly a single value. If they lie in almost the same column, the span drops to one second. Double-clicking twice on one spot does both, so a zoom started by accident cannot be dropped.

A flat rubber band should zoom in time only, and a narrow one in amplitude only. A band with practically no extent should abandon the zoom and leave the view and its undo history alone. The band on screen should show which area will be zoomed.

The zoom is a two-step gesture. The first double click in the plot stores its position in `rubber_anchor_`, and the second one leads to `finish_zoom`, which turns the two corners into a new view. The present `finish_zoom` treats both axes alike. It always replaces the shown limits with the values at the bottom and top rows of the rectangle, and it always replaces `span_start` and `span_length` with what lies between the left and right columns.

That works for a generous rectangle but not for a thin one. A user who wants to look closer at a stretch of time naturally moves sideways along the trace, so the second corner ends up on almost the same row as the first. The limits then come from two rows that are one or two pixels apart, or from a single row, and the amplitude scale is lost. The opposite movement, straight up or down, shrinks the time span to its floor of one second.

Take an anchor at (200, 80) and a second double click at (400, 81). Today the limits become the values at rows 81 and 80, which is one pixel of the old amplitude range, while the time range between columns 200 and 400 is what the user wants. Under the new lines the horizontal distance is 200 and the vertical distance is 1, so only the time span changes and the limits stay as they are.

The extreme case is an anchor at (200, 80) and a second double click at the same point. Today both limits are the value at row 80, so low equals high. The time difference is 0, its floor is 0, and `std::max` raises the length to 1.0. The old view is also pushed to `history_`, and the host is told about a zoom. Under the new lines both distances are 0, so the anchor is cleared, a repaint takes the band off the screen, and the function returns before it touches the view, the history or the host.

I want the shape of the band to decide which axes are zoomed. Modifier keys would be the other option, say Shift for time only, but `finish_zoom` receives just the end point, so the keys would need another route both into it and into the painting. They would also leave the accidental thin rectangle as harmful as it is now. The shape needs no new input, and it matches what the user already does with the pointer.

The rule is a threshold of 4 pixels on each axis, held in `kRubberBandMinimum`. A distance of 3 leaves the axis alone and a distance of 4 zooms it. I keep the number small on purpose, because a rectangle that is small but deliberate should still zoom both ways. I measure the distances between the two points themselves and not from the normalized `QRect`, so the direction in which the user moves has no influence on the decision.

The painting has to agree with the result, otherwise the user finds out only after the second double click. `paint_marks` currently draws the plain rectangle between the anchor and `pointer_`. I put the classification into one helper, `rubber_band`, and use it from both the painting and `finish_zoom`, so the two cannot drift apart. A second helper, `zoomed_area`, stretches a flat band over the full plot height and a narrow band over the full plot width. A band below the threshold on both axes is drawn as small as it is.

Both helpers can live in the unnamed namespace, since they need only points and a `PaneGeometry`. They take the rectangle's outer pixels into account: `drawRect` puts the far outline one pixel beyond the `QRect`, so the stretched sides are set to one less than the plot's bottom row and right edge. The pen and the dotted style stay the same, and a rectangle that is large enough on both axes is drawn exactly as before.

In `finish_zoom` the order of the steps matters. The anchor is cleared first in all cases, so no path leaves a stale band behind. The scale is taken before any of the view's values change, because both the limits and the times are read from the old view. The old view is pushed once, and only when at least one axis is zoomed, so one undo takes back one zoom. The host is still told before the view is redrawn, as it is today.

The last step now depends on the axis. When the time span changes, `after_span_change` runs as before. When only the amplitude changes, the loaded span and any processed trace are still right, so I call `redraw_limits_changed` instead. It should do the cheaper repaint that a change of limits needs, in the raw and in the processed view alike, but that still has to be checked against its definition. It avoids recomputing a trace whose samples have not changed.

In the processed view, the limits that get replaced are still those returned by `shown_limits`, read through `shown_scale`. A time-only zoom writes no limits at all there. The one-second minimum and the whole-second length remain for bands that zoom time, so a band of 4 or more pixels that covers less than a second still gives a length of 1.0. That minimum is a deliberate limit on the span and not part of this problem.

A test should send pairs of double clicks and look at the view. A wide, tall rectangle must give the same limits and span as today. A pair 200 columns and 1 row apart must change the span and keep the limits, and the transposed pair must do the opposite. Two double clicks on one point must leave the view as it was, leave nothing new to undo and send no zoom notice to the host. Distances of 3 and 4 pixels pin down the threshold, and a pair going left and up checks that the direction does not matter.

@@ -7,7 +7,8 @@
  * changes go through change_span, navigate, wheel_time or finish_zoom, which push the old view
  * onto history_ and reload only when the loaded span no longer covers the view. Mouse presses,
  * moves and releases form a small gesture state machine in gesture_, and the optional PaneHost and
- * env_ hooks hear about zoom, activation, picks and interval changes.
+ * env_ hooks hear about zoom, activation, picks and interval changes. Two double clicks span a
+ * rubber band, which zooms in time, in amplitude or in both, depending on its shape.
  */
 #include "display/ui/trace_pane.hpp"
 
@@ -40,6 +41,41 @@
 namespace {
 // Id of the context menu definition that contextMenuEvent looks up with find_context_menu.
 constexpr int kPaneContextMenu = 741;
+
+// The distance in pixels between the two corners of the rubber band from which an axis is zoomed.
+// Below it the axis keeps its range.
+constexpr int kRubberBandMinimum = 4;
+
+// The rectangle between the two double clicks of a zoom, and the axes it zooms.
+struct RubberBand {
+    QRect rect;
+    bool time = false;
+    bool amplitude = false;
+};
+
+// The distances are taken between the points themselves, so the direction of the movement plays
+// no part.
+RubberBand rubber_band(const QPoint& anchor, const QPoint& end) {
+    RubberBand band;
+    band.rect = QRect(anchor, end).normalized();
+    band.time = std::abs(end.x() - anchor.x()) >= kRubberBandMinimum;
+    band.amplitude = std::abs(end.y() - anchor.y()) >= kRubberBandMinimum;
+    return band;
+}
+
+// The part of the plot the band stands for: a band that zooms one axis only covers the whole plot
+// along the other one. drawRect puts the far outline one pixel beyond the rectangle, hence the -1.
+QRect zoomed_area(const RubberBand& band, const PaneGeometry& g) {
+    QRect area = band.rect;
+    if (band.time && !band.amplitude) {
+        area.setTop(g.plot_top_y());
+        area.setBottom(g.plot_bottom_y() - 1);
+    } else if (band.amplitude && !band.time) {
+        area.setLeft(g.left);
+        area.setRight(g.right - 1);
+    }
+    return area;
+}
 
 // The samples of a result in single precision, or why they cannot be
 // taken: none, an interval that gives no rate, a value beyond the numbers.
@@ -877,7 +913,8 @@
     if (rubber_anchor_) {
         p.setPen(QPen(QColor(211, 211, 211), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(*rubber_anchor_, pointer_).normalized());
+        // Drawn as the area a second double click at the pointer would zoom to.
+        p.drawRect(zoomed_area(rubber_band(*rubber_anchor_, pointer_), g));
     }
     // The common cursor x comes from the host, which shares one pane's pointer position with the
     // others.
@@ -1086,7 +1123,8 @@
     gesture_ = Gesture::None;
     if (!geometry_now().plot_contains(pos.x(), pos.y())) return;
     // The first double click anchors the rubber band and makes the pane active and main. The
-    // second one, anywhere in the plot, finishes the zoom.
+    // second one, anywhere in the plot, finishes the zoom, or abandons it when it lies practically
+    // on the first.
     if (!rubber_anchor_) {
         rubber_anchor_ = pos;
         pointer_ = pos;
@@ -1104,22 +1142,32 @@
     finish_zoom(pos);
 }
 
-// Uses the shown scale, so in the processed view the processed limits are the ones replaced. The
-// bottom row gives the lower value, and the length is whole seconds of at least 1: from t=100.3 to
-// 105.9 it becomes 5.
+// Zooms only the axes the rubber band extends over: a flat band keeps the limits, a narrow one
+// keeps the span. Uses the shown scale, so in the processed view the processed limits are the ones
+// replaced. The bottom row gives the lower value, and the length is whole seconds of at least 1:
+// from t=100.3 to 105.9 it becomes 5.
 void TracePane::finish_zoom(const QPoint& end) {
-    const QRect r = QRect(*rubber_anchor_, end).normalized();
+    const RubberBand band = rubber_band(*rubber_anchor_, end);
     rubber_anchor_.reset();
+    // A band without extent abandons the zoom: the view, the history and the host are left alone,
+    // and the repaint takes the band off the screen.
+    if (!band.time && !band.amplitude) return update();
     const TraceScale s = shown_scale();
     history_.push(view_.record());
-    Limits& limits = view_.shown_limits();
-    limits = {s.value_at_row(r.bottom()), s.value_at_row(r.top())};
-    const EpochTime t_left = s.time_at(r.left());
-    view_.span_start = t_left;
-    view_.span_length = std::max(1.0, std::floor(s.time_at(r.right()) - t_left));
-    // The host hears of the zoom before the span change reloads and rebuilds.
+    if (band.amplitude) {
+        Limits& limits = view_.shown_limits();
+        limits = {s.value_at_row(band.rect.bottom()), s.value_at_row(band.rect.top())};
+    }
+    if (band.time) {
+        const EpochTime t_left = s.time_at(band.rect.left());
+        view_.span_start = t_left;
+        view_.span_length = std::max(1.0, std::floor(s.time_at(band.rect.right()) - t_left));
+    }
+    // The host hears of the zoom before the pane reloads, rebuilds or redraws.
     if (host_) host_->pane_zoomed(*this);
-    after_span_change();
+    // With the span unchanged, the loaded data and the processed trace are still right.
+    if (band.time) after_span_change();
+    else redraw_limits_changed();
 }
 
 void TracePane::contextMenuEvent(QContextMenuEvent* event) {
